The secondary display tests play only a display that answers the first roll call and replies to an install request immediately. A display that is still starting, or that needs a moment to install, is not covered. Neither is one that reports UI id 0, nor a package that carries only a personality file for a display that does answer. The fake display also keeps files, install requests, senders and order in separate lists, so the test for files that cannot be sent misses an install request that arrives too late. Please cover these situations and check what arrives as one ordered exchange.

SecondaryDisplay stands in for the other display's controller. At present it answers every roll call as soon as its UI id is not negative, and it answers an install request inside the handler that receives it, unless install is Silent. The only variations are therefore the install result and whether there is an answer at all. A real second display restarts and writes files, so it can easily miss the first roll calls or take some time before it reports an install result.

The second weakness is the bookkeeping. Each handler writes to several members at once: a counter or a list, a letter in events, and an entry in senders. Nothing connects a letter in events to the payload that caused it. A test that cares about order and content has to combine files, installs and a regular expression over letters, and a test that skips one of these loses information without anyone noticing.

fileThatCannotBeSent shows the effect. It compares the name fields of the files and then only the number of install requests. Take the row where the personality file is removed. If the application arrived first, then the splash screen, and the install request came last, names would still equal sent and installs.size() would still be 1, so the test would pass. An install request after the splash screen is the wrong order, because the request belongs directly after the application.

I replace the parallel members with a single list of Message values. Each one holds its kind, the sender id and the payload, and a private take() appends it for all three handlers. The sender id is still read from the manager while the message is being handled, as the handlers do today. Everything the tests ask is then derived from that list, so order, content and sender cannot disagree.

The central view is exchange(), which describes every file and install request as a short text, such as "file /root/cab.hcc" or "install kivlfb_2.0.1". For the wrong order described above it gives the application file, then the splash screen, then the install request. The expected list has the install request in second place, so the comparison fails. QCOMPARE on a QStringList also reports the first index that differs, which helps more than a mismatch against a pattern of letters.

Roll calls stay out of exchange() because their number depends on timing. The test of the full package currently accepts one or more of them with "^R+FIFF$", and that must not become weaker. I split the pattern into three checks: the exact exchange, at least one roll call, and rollCallsCameFirst(), which uses std::is_partitioned to confirm that no roll call follows a file or an install request. A sequence such as RRFIFF passes both forms, while RFIRFF fails both. The full file contents and the raw install payload are still compared as bytes, so the descriptive text does not replace an exact check.

For slowness I add two settings to the fake display. answersFrom is the number of the first roll call it answers, and installMs is the time between the install request and its result. They default to 1 and 0, so a test that does not set them keeps a prompt display. The alternative would be the filter in CanTestNode, which can drop frames, but that models a lossy bus. A display that is not ready yet is a property of the display and is easier to read as a plain number.

The delayed result goes through QTimer::singleShot with the display as context object, so a pending answer disappears together with the display. With a delay of 0 the answer leaves on the next pass of the event loop instead of from inside the handler. That should make no difference to the utility, since it sees the answer only after it has crossed the bus.

The new slow-display test has rows for the second, tenth and twentieth roll call, for an install that takes 300 ms, and for both kinds of delay together. With answersFrom at 10, the fake display records nine roll calls without replying and answers from the tenth onwards. The test expects at least ten roll calls, all before the first file, then the usual four entries and a successful result. Under the present code a display with UI id 2 replies to the very first roll call, so this path cannot be set up.

I keep these numbers away from the limits on purpose. The search makes 31 roll calls when nobody answers, and an answer to the last of them would race against the point where the utility gives up. The twentieth leaves eleven more calls as margin. The 300 ms likewise sit well inside the 1 s that the scaled install timer allows. For the same reason I require a minimum number of roll calls and not an exact one, because another call may already be on its way when the answer arrives.

The UI id 0 case belongs with nobodyAnswers. That test uses -1, which makes the fake display silent, and it already describes what an unsuccessful search looks like. An answer with UI id 0 is probably ignored by the utility's message handling, so the search should run to its end exactly as in silence: 31 roll calls, 30 progress values, no display found. I make the UI id a data column and run it both with and without an expected second display, since the result of the update differs between the two.

A package that carries only a personality file appears today only where nobody answers. I add the opposite case: the display answers, takes exactly that one file with its name field and content, receives no install request, and the update reports success. This rests on the search being made on behalf of the personality file, which the silent case strongly suggests, because a display that is found should then be given the file.

Three tests now need a package with application, personality file and splash screen, so Rig gets addDisplayParts() for the three addFile calls. The test of the full package still reads the program itself, because it checks the ELF start and compares the transferred bytes. The contents of the other two files become named values, so that the package and the expected transfers cannot drift apart.

The existing checks keep their strength or gain some. The sender id 3 is now also verified where a file cannot be sent and where nobody answers. In the latter test, the empty exchange rules out an install request as well as a file, where at present only files is checked. The change stays within the test program, so nothing in the utility or on the bus behaves differently. The cost is some running time: reaching the twentieth roll call at 50 ms each takes about one second.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,12 +48,23 @@
 // The other display's controller as far as the utility sees it: answers the
 // roll call with its UI id, takes files (the bus layer acknowledges each
 // record) and answers an install request with its result, or stays silent.
+// It can be slow: deaf to the first roll calls, or a while at the install.
+// Every message it takes is kept, in order of arrival.
 class SecondaryDisplay : public QObject
 {
     Q_OBJECT
 
 public:
     enum class Install { Succeeds, Fails, Silent };
+    enum class Kind { RollCall, File, InstallRequest };
+
+    // One message as it was taken.
+    struct Message
+    {
+        Kind kind;
+        int sender;         // the sender id it came with
+        QByteArray payload; // of a file: the name field, then the bytes
+    };
 
     explicit SecondaryDisplay(int uiId)
         : m_node(2)
@@ -61,38 +74,81 @@
                 [this](const QByteArray &msg) {
                     if (quint8(msg.at(0)) != CanbusManager::KIVMSGSINGLE_ROLLCALL_REQUEST)
                         return;
-                    ++rollCalls;
-                    events += 'R';
-                    senders << m_node.manager()->get_receivedFrameSenderId();
-                    if (m_uiId >= 0)
+                    take(Kind::RollCall, msg);
+                    if (m_uiId >= 0 && rollCalls() >= answersFrom)
                         m_node.sendSingle(twoBytes(CanbusManager::KIVMSGSINGLE_SLAVE_REPORTING, m_uiId));
                 });
-        connect(m_node.manager(), &CanbusManager::receivedFileMpm, this, [this](int id) {
-            files << m_node.manager()->getMpm(id);
-            events += 'F';
-            senders << m_node.manager()->get_receivedFrameSenderId();
-        });
+        connect(m_node.manager(), &CanbusManager::receivedFileMpm, this,
+                [this](int id) { take(Kind::File, m_node.manager()->getMpm(id)); });
         connect(m_node.manager(), qOverload<int, QByteArray>(&CanbusManager::receivedMpm), this,
                 [this](int id, const QByteArray &data) {
                     if (id != CanbusManager::KIV_MULTI_INSTALL_APP)
                         return;
-                    installs << data;
-                    events += 'I';
-                    senders << m_node.manager()->get_receivedFrameSenderId();
-                    if (install != Install::Silent)
+                    take(Kind::InstallRequest, data);
+                    if (install == Install::Silent)
+                        return;
+                    QTimer::singleShot(installMs, this, [this] {
                         m_node.sendSingle(twoBytes(CanbusManager::KIVMSGSINGLE_APP_INSTALL_STATUS,
                                                    install == Install::Succeeds ? 1 : 0));
+                    });
                 });
     }
 
     Install install = Install::Succeeds;
-    int rollCalls = 0;
-    QList<QByteArray> files;
-    QList<QByteArray> installs;
-    QList<int> senders; // the sender id of every message taken
-    QString events;     // in order: R roll call, F file, I install request
+    int answersFrom = 1; // the first roll call it answers
+    int installMs = 0;   // from the install request to its answer
+    QList<Message> messages;
+
+    // The payloads of one kind of message, in order of arrival.
+    QList<QByteArray> payloads(Kind kind) const
+    {
+        QList<QByteArray> taken;
+        for (const Message &message : messages) {
+            if (message.kind == kind)
+                taken << message.payload;
+        }
+        return taken;
+    }
+
+    int rollCalls() const { return int(payloads(Kind::RollCall).size()); }
+
+    // Whether no roll call came after a file or an install request.
+    bool rollCallsCameFirst() const
+    {
+        return std::is_partitioned(messages.begin(), messages.end(), [](const Message &message) {
+            return message.kind == Kind::RollCall;
+        });
+    }
+
+    // What came besides the roll calls, in order: "file <name sent>" and
+    // "install <name>".
+    QStringList exchange() const
+    {
+        QStringList lines;
+        for (const Message &message : messages) {
+            if (message.kind == Kind::File)
+                lines << "file " + QString::fromUtf8(message.payload.left(64).constData());
+            else if (message.kind == Kind::InstallRequest)
+                lines << "install " + QString::fromUtf8(message.payload);
+        }
+        return lines;
+    }
+
+    // The sender ids of all messages taken.
+    QSet<int> senders() const
+    {
+        QSet<int> ids;
+        for (const Message &message : messages)
+            ids << message.sender;
+        return ids;
+    }
 
 private:
+    void take(Kind kind, const QByteArray &payload)
+    {
+        messages << Message{kind, m_node.manager()->get_receivedFrameSenderId(), payload};
+    }
+
     CanTestNode m_node;
     int m_uiId;
 };
@@ -130,6 +186,14 @@
         QDir(package.path()).mkpath(QFileInfo(path).path());
         QFile file(package.filePath(path));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Everything a package can hold for the other display: application,
+    // personality file and splash screen.
+    bool addDisplayParts(const QByteArray &config, const QByteArray &splashScreen)
+    {
+        return addFile("app/kivlfb_2.0.1", program()) && addFile("config/cab.hcc", config)
+            && addFile("splashScreen/splash-screen", splashScreen);
     }
 
     // Checks the package from its folder, as the program does; the
@@ -282,9 +346,9 @@
         other.install = SecondaryDisplay::Install(install);
         const QByteArray app = program();
         QVERIFY(app.startsWith("\x7f" "ELF"));
-        QVERIFY(rig.addFile("app/kivlfb_2.0.1", app));
-        QVERIFY(rig.addFile("config/cab.hcc", "{\"hasSecondaryDisplay\": true}"));
-        QVERIFY(rig.addFile("splashScreen/splash-screen", QByteArray(150, 's')));
+        const QByteArray config = "{\"hasSecondaryDisplay\": true}";
+        const QByteArray splashScreen(150, 's');
+        QVERIFY(rig.addDisplayParts(config, splashScreen));
         const QString targetDir = longTarget ? "/root/" + QString(60, 't') : "/root";
         QVERIFY(QDir().mkpath(rig.root.filePath(targetDir)));
         rig.updater->set_TargetPath(targetDir);
@@ -299,15 +363,19 @@
         QCOMPARE(QFileInfo(rig.root.filePath(targetDir + "/kivlfb")).symLinkTarget(), installed);
         QVERIFY2(longTarget == (installed.toUtf8().size() >= 64), qPrintable(installed));
         const QString appName = longTarget ? "/root/kivlfb_2.0.1" : installed;
-        QTRY_COMPARE(other.files.size(), 3);
-        QCOMPARE(other.files.at(0), paddedName(appName) + app);
-        QCOMPARE(other.installs, QList<QByteArray>{"kivlfb_2.0.1"});
-        QCOMPARE(other.files.at(1), paddedName("/root/cab.hcc") + "{\"hasSecondaryDisplay\": true}");
-        QCOMPARE(other.files.at(2), paddedName("/root/splash-screen") + QByteArray(150, 's'));
         // Roll calls found the display; after that the application went,
         // then the install request, and the later parts did not ask again.
-        QVERIFY2(QRegularExpression("^R+FIFF$").match(other.events).hasMatch(), qPrintable(other.events));
-        QCOMPARE(QSet<int>(other.senders.begin(), other.senders.end()), QSet<int>{3});
+        const QStringList exchange{"file " + appName, "install kivlfb_2.0.1", "file /root/cab.hcc",
+                                   "file /root/splash-screen"};
+        QTRY_COMPARE(other.exchange(), exchange);
+        QVERIFY(other.rollCalls() >= 1);
+        QVERIFY(other.rollCallsCameFirst());
+        const QList<QByteArray> files{paddedName(appName) + app, paddedName("/root/cab.hcc") + config,
+                                      paddedName("/root/splash-screen") + splashScreen};
+        QCOMPARE(other.payloads(SecondaryDisplay::Kind::File), files);
+        QCOMPARE(other.payloads(SecondaryDisplay::Kind::InstallRequest),
+                 QList<QByteArray>{"kivlfb_2.0.1"});
+        QCOMPARE(other.senders(), QSet<int>{3});
         QVERIFY(rig.updater->get_slaveFound());
         QVERIFY(xfrActive.count() >= 2);
         QVERIFY(!rig.updater->get_canFileXfrActive());
@@ -328,30 +396,30 @@
     void fileThatCannotBeSent_data()
     {
         QTest::addColumn<QString>("trouble");
-        QTest::addColumn<QStringList>("sent"); // name fields that arrived
+        QTest::addColumn<QStringList>("exchange"); // files and install requests that arrived
         QTest::addColumn<QString>("failure");
         const QString notSent = "<br><b>Secondary UI file transfer FAILED! </b><br>";
+        const QStringList withoutApp{"file /root/cab.hcc", "file /root/splash-screen"};
         QTest::newRow("application removed after the check")
-            << "app/kivlfb_2.0.1" << QStringList{"/root/cab.hcc", "/root/splash-screen"}
-            << "<br>Failed to install application: kivlfb_2.0.1: ";
-        QTest::newRow("application not linked here")
-            << "link" << QStringList{"/root/cab.hcc", "/root/splash-screen"} << notSent + "(no file)";
+            << "app/kivlfb_2.0.1" << withoutApp << "<br>Failed to install application: kivlfb_2.0.1: ";
+        QTest::newRow("application not linked here") << "link" << withoutApp << notSent + "(no file)";
         QTest::newRow("personality file removed")
-            << "config/cab.hcc" << QStringList{"@app", "/root/splash-screen"} << notSent + "@pkg/config/cab.hcc";
+            << "config/cab.hcc"
+            << QStringList{"file @app", "install kivlfb_2.0.1", "file /root/splash-screen"}
+            << notSent + "@pkg/config/cab.hcc";
         QTest::newRow("splash screen removed")
-            << "splashScreen/splash-screen" << QStringList{"@app", "/root/cab.hcc"}
+            << "splashScreen/splash-screen"
+            << QStringList{"file @app", "install kivlfb_2.0.1", "file /root/cab.hcc"}
             << notSent + "@pkg/splashScreen/splash-screen";
     }
     void fileThatCannotBeSent()
     {
         QFETCH(QString, trouble);
-        QFETCH(QStringList, sent);
+        QFETCH(QStringList, exchange);
         QFETCH(QString, failure);
         Rig rig;
         SecondaryDisplay other(2);
-        QVERIFY(rig.addFile("app/kivlfb_2.0.1", program()));
-        QVERIFY(rig.addFile("config/cab.hcc", "{}"));
-        QVERIFY(rig.addFile("splashScreen/splash-screen", "splash"));
+        QVERIFY(rig.addDisplayParts("{}", "splash"));
         QVERIFY(rig.root.writeFile("/root/kivlfb_1.9.0", "old"));
         QVERIFY(QFile::link(rig.root.filePath("/root/kivlfb_1.9.0"), rig.root.filePath("/root/kivlfb")));
         rig.updater->set_slaveUiNeeded(true);
@@ -367,14 +435,9 @@
         QVERIFY(rig.finish());
 
         const QString installed = rig.root.filePath("/root/kivlfb_2.0.1");
-        QTRY_COMPARE(other.files.size(), sent.size());
-        QStringList names;
-        for (const QByteArray &file : other.files)
-            names << QString::fromUtf8(file.left(64).constData());
-        sent.replaceInStrings("@app", installed);
-        QCOMPARE(names, sent);
-        const bool appSent = sent.contains(installed);
-        QCOMPARE(other.installs.size(), appSent ? 1 : 0);
+        exchange.replaceInStrings("@app", installed);
+        QTRY_COMPARE(other.exchange(), exchange);
+        QCOMPARE(other.senders(), QSet<int>{3});
 
         QVERIFY(rig.updater->get_updateFailed());
         QVERIFY(rig.result().startsWith("updateResult=failed\nresultDetail=update is failed: "));
@@ -392,21 +455,84 @@
             QCOMPARE(rig.root.readFile("/root/kivlfb_1.9.0"), QByteArray("old"));
     }
 
-    // Nobody answers: one roll call a second, 31 in all, the bar filling to
-    // 100. Where the personality says the second display exists that is a
-    // failed update; without one (a package that merely carries a
-    // personality file) it is not.
+    // The other display may still be starting, or need time to install: the
+    // roll call goes on until it answers, and an install answer within the
+    // time allowed (1 s at this timer scale) counts like a prompt one.
+    void secondaryThatNeedsTime_data()
+    {
+        QTest::addColumn<int>("answersFrom");
+        QTest::addColumn<int>("installMs");
+        QTest::newRow("answers the 2nd roll call") << 2 << 0;
+        QTest::newRow("answers the 10th roll call") << 10 << 0;
+        QTest::newRow("answers the 20th roll call") << 20 << 0;
+        QTest::newRow("installs for a while") << 1 << 300;
+        QTest::newRow("slow at both") << 10 << 300;
+    }
+    void secondaryThatNeedsTime()
+    {
+        QFETCH(int, answersFrom);
+        QFETCH(int, installMs);
+        Rig rig;
+        SecondaryDisplay other(2);
+        other.answersFrom = answersFrom;
+        other.installMs = installMs;
+        QVERIFY(rig.addDisplayParts("{}", "splash"));
+        rig.updater->set_TargetPath("/root");
+        rig.updater->set_slaveUiNeeded(true);
+        QVERIFY(rig.start());
+        QVERIFY(rig.finish());
+
+        const QStringList exchange{"file " + rig.root.filePath("/root/kivlfb_2.0.1"),
+                                   "install kivlfb_2.0.1", "file /root/cab.hcc",
+                                   "file /root/splash-screen"};
+        QTRY_COMPARE(other.exchange(), exchange);
+        QVERIFY2(other.rollCalls() >= answersFrom, qPrintable(QString::number(other.rollCalls())));
+        QVERIFY(other.rollCallsCameFirst());
+        QCOMPARE(other.senders(), QSet<int>{3});
+        QVERIFY(rig.updater->get_slaveFound());
+        QVERIFY2(!rig.updater->get_updateFailed(), qPrintable(rig.message()));
+        QCOMPARE(rig.result(), kSuccessful);
+    }
+
+    // A package with nothing but a personality file: the other display is
+    // looked for and takes that file, and is asked to install nothing.
+    void personalityFileAlone()
+    {
+        Rig rig;
+        SecondaryDisplay other(2);
+        QVERIFY(rig.addFile("config/cab.hcc", "{}"));
+        rig.updater->set_slaveUiNeeded(true);
+        QVERIFY(rig.start());
+        QVERIFY(rig.finish());
+
+        QTRY_COMPARE(other.exchange(), QStringList{"file /root/cab.hcc"});
+        QCOMPARE(other.payloads(SecondaryDisplay::Kind::File).first(),
+                 paddedName("/root/cab.hcc") + "{}");
+        QVERIFY(other.rollCalls() >= 1);
+        QVERIFY(rig.updater->get_slaveFound());
+        QCOMPARE(rig.result(), kSuccessful);
+    }
+
+    // Nobody answers, or only with UI id 0, which is no second display: one
+    // roll call a second, 31 in all, the bar filling to 100. Where the
+    // personality says the second display exists that is a failed update;
+    // without one (a package that merely carries a personality file) it is
+    // not.
     void nobodyAnswers_data()
     {
+        QTest::addColumn<int>("uiId"); // -1 stays silent
         QTest::addColumn<bool>("secondary");
-        QTest::newRow("second display expected") << true;
-        QTest::newRow("no second display") << false;
+        QTest::newRow("second display expected") << -1 << true;
+        QTest::newRow("no second display") << -1 << false;
+        QTest::newRow("second display expected, UI id 0 answers") << 0 << true;
+        QTest::newRow("no second display, UI id 0 answers") << 0 << false;
     }
     void nobodyAnswers()
     {
+        QFETCH(int, uiId);
         QFETCH(bool, secondary);
         Rig rig;
-        SecondaryDisplay other(-1);
+        SecondaryDisplay other(uiId);
         QVERIFY(rig.addFile("config/cab.hcc", "{}"));
         rig.updater->set_slaveUiNeeded(secondary);
         QList<int> progress;
@@ -415,11 +541,12 @@
         QVERIFY(rig.start());
         QVERIFY(rig.finish());
 
-        QTRY_COMPARE(other.rollCalls, 31);
+        QTRY_COMPARE(other.rollCalls(), 31);
         QCOMPARE(progress.size(), 30);
         QCOMPARE(progress.at(14), 50);
         QCOMPARE(progress.last(), 100);
-        QVERIFY(other.files.isEmpty());
+        QCOMPARE(other.exchange(), QStringList());
+        QCOMPARE(other.senders(), QSet<int>{3});
         QVERIFY(!rig.updater->get_slaveFound());
         const QString notFound = "<br><b>Secondary UI not found! </b><br>No answer to roll call.";
         if (secondary) {
